The help manager tests say nothing about F1 in a message box. The help tables and the test library cover frame windows and one control, so no box has a help table entry, a subtable entry or a panel. The platform promises that a box's window id serves as both its help table entry and its item, so that it gets its own panel.

Please cover that promise: a box shows its own panel whatever window has the focus and whether or not its owner has a help table entry, without questions to the owner. A box over a window without help shows nothing.

The platform has three ways into the help manager besides the messages sent to an instance: `WM_HELP` in the default window procedure, F1 on a menu item, and F1 in a message box. The last is `pm::help_for_message_box(owner, id)`. Its declaration says that the box's window id is both its help table entry and its item. The test data has no room for that case, because `kTableItems` has rows for `kMainWindow` and `kNoExtWindow` only, and the one row of `kSubItems` belongs to control 10001.

This rule deserves a test because it differs from the lookup for controls. A control is found through the entry of the associated window, while a box brings its own entry. If the manager used the owner's entry by mistake, a box would end in the owner's extended help or in a question to the owner, and the user would read about the wrong thing at the moment a decision is asked for.

The simplest fixture would be another row in `kSubItems` for the box id, with the box's help table row pointing at `kTable` as well. I don't want that, because `kMainWindow` uses the same subtable: a manager that wrongly started from the frame's entry would still find the box's item and the test would pass. I give the boxes a separate subtable, `kBoxSubTable`, which only the rows of the two boxes name. Their panels are then reachable only when the lookup starts from the box's own id.

The box rows have 0 as their extended panel, so extended help cannot stand in for a failed item lookup. The panel numbers, 10040 and 10041, differ from the box ids, 10030 and 10031, so a manager that took the id itself as the panel number would also be caught. Two boxes are enough to show that the item within the shared subtable matters, and not merely the subtable.

Take `kSaveBox`, which is 10030, over a frame with id 10004. With the present tables there is no row for 10030 in `kTableItems` and no subtable item for it, so the library has nothing specific to show. With the new data the id leads to subtable 10100, the item row there gives panel 10040, and the test expects exactly one recorded panel with the title "Save box". `kDeleteBox`, 10031, over the same frame has to give 10041 and "Delete box" instead.

Two surroundings could leak into the result, and the cases rule out both. The focus is set to `item`, control 10001, which has panel 10002 of its own, so a lookup that followed the focus as `WM_HELP` does would show 10002. One case uses a frame with id `kNoEntryWindow`, which has no help table row at all, so a lookup that needed the owner's entry would fail there. Each case also expects an empty message log, since a box with its own panel gives the manager no reason to ask the owner or to report an error. Finally, a box over a window that is associated with no instance must leave the list of shown panels empty.

I leave out a box id that has no entry. The header gives the question a window gets when a lookup fails, but it does not say which `HLPM_` context a message box uses, and a guessed value would pin down something the platform doesn't state. That still has to be checked in the help manager before anyone writes an expectation for it.

Growing the shared data should not disturb other tests. The new ids are unused by the existing rows, the existing panels keep their numbers and texts, and `kHelpTable` must have its count raised from 2 to 4, or the new rows would be ignored. Two comments speak of "the subtable" as if there were just one, so they have to name `kSubTable`. The new test calls the entry point directly, because the headless driver answers a message box at once and leaves no open box in which to press F1.

@@ -18,26 +18,39 @@
 constexpr USHORT kMainWindow = 10004;  // help table entry: subtable 10000, extended panel 10000
 constexpr USHORT kNoExtWindow = 10010; // help table entry: subtable 10000, no extended panel
 constexpr USHORT kNoEntryWindow = 10020;
-
-const HELPTITEM kTableItems[] = {{kMainWindow, kTable, 10000}, {kNoExtWindow, kTable, 0}};
-const HELPTTEMPLATE kHelpTable = {2, kTableItems};
-// The only subtable row maps control 10001 to panel 10002. Control 10005 has no row, which is why
+// Message boxes: the window id of a box is its help table entry and its item in the subtable.
+constexpr USHORT kSaveBox = 10030;
+constexpr USHORT kDeleteBox = 10031;
+constexpr USHORT kBoxSubTable = 10100;  // named by the rows of the boxes only
+
+const HELPTITEM kTableItems[] = {{kMainWindow, kTable, 10000},
+                                 {kNoExtWindow, kTable, 0},
+                                 {kSaveBox, kBoxSubTable, 0},
+                                 {kDeleteBox, kBoxSubTable, 0}};
+const HELPTTEMPLATE kHelpTable = {4, kTableItems};
+// The only row of kSubTable maps control 10001 to panel 10002. Control 10005 has none, which is why
 // F1 on the list asks the window with HM_HELPSUBITEM_NOT_FOUND.
 const HELPSUBTITEM kSubItems[] = {{10001, 10002}};
 const HELPSUBTTEMPLATE kSubTable = {1, kSubItems};
+const HELPSUBTITEM kBoxItems[] = {{kSaveBox, 10040}, {kDeleteBox, 10041}};
+const HELPSUBTTEMPLATE kBoxTable = {2, kBoxItems};
 // help_init looks the table up by id; an unlisted id such as 4321 makes creation report
 // HMERR_NO_HELP_TABLE.
-const PMRESOURCE kResources[] = {{RT_HELPTABLE, kTable, &kHelpTable}, {RT_HELPSUBTABLE, kTable, &kSubTable}};
+const PMRESOURCE kResources[] = {{RT_HELPTABLE, kTable, &kHelpTable},
+                                 {RT_HELPSUBTABLE, kTable, &kSubTable},
+                                 {RT_HELPSUBTABLE, kBoxSubTable, &kBoxTable}};
 PM_RESOURCES(kResources);
 
-// There is no panel 10001 and no 10004: 10002 is reached only through the subtable, and 10000 only
+// There is no panel 10001 and no 10004: 10002 is reached only through kSubTable, and 10000 only
 // as an extended panel.
 const char kLibrary[] =
     "@pelorin-help 1\n"
     "@panel 9999 Keys\nF1 Help\n"
     "@panel 10000 General\nAbout everything.\n"
     "@panel 10002 Item\nAbout the item.\n"
-    "@panel 10005 Report list\nThe report's lines.\n";
+    "@panel 10005 Report list\nThe report's lines.\n"
+    "@panel 10040 Save box\nAbout saving.\n"
+    "@panel 10041 Delete box\nAbout deleting.\n";
 
 // What the client answers to the help manager's questions.
 MRESULT g_subitem_reply = nullptr;
@@ -277,6 +290,43 @@
   WinDestroyWindow(menu);
 }
 
+TEST_F(HelpManager, F1InAMessageBoxShowsThePanelOfTheBox) {
+  const struct {
+    const char *what;
+    USHORT frame_id;
+    ULONG box;
+    USHORT panel;
+    const char *title;
+  } cases[] = {
+      {"box over a window with an entry", kMainWindow, kSaveBox, 10040, "Save box"},
+      {"another box over that window", kMainWindow, kDeleteBox, 10041, "Delete box"},
+      {"box over a window without an entry", kNoEntryWindow, kSaveBox, 10040, "Save box"},
+  };
+  create_instance();
+  for (const auto &c : cases) {
+    open_window(c.frame_id);
+    // The focus is on a control with a panel of its own, 10002, which must not be shown.
+    WinSetFocus(HWND_DESKTOP, item);
+    pm::clear_help_recordings();
+    recording_log().take();
+    pm::help_for_message_box(frame, c.box);
+    expect_sequence(recording_log().take(), {}, c.what);
+    auto shown = pm::recorded_help_panels();
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].instance, instance) << c.what;
+    EXPECT_EQ(shown[0].panel, c.panel) << c.what;
+    EXPECT_EQ(shown[0].title, c.title) << c.what;
+    WinDestroyWindow(frame);
+  }
+
+  // A box over a window without a help instance has no help.
+  HWND other = make_window();
+  pm::clear_help_recordings();
+  pm::help_for_message_box(other, kSaveBox);
+  EXPECT_TRUE(panels_shown().empty());
+  WinDestroyWindow(other);
+}
+
 TEST_F(HelpManager, KeysHelpAndExtendedHelpFollowTheWindow) {
   create_instance();
   open_window();
